The code that measures a request body is harder to follow than it should be. The syntax checks for a Content-Length value and a chunk-size line are woven into the code that moves the framer's state. "Malformed chunk size." is refused at four points, and the body-too-large text is spelled out four times. The limit on a chunked body's wire bytes is also tested in two places. Please separate reading these two numbers from the state handling, and state each of these rules once, so that a later change cannot miss a copy. Results, statuses and messages must stay exactly as they are.

The framer learns the size of a body in two ways: from a Content-Length value in the head, or from the size line in front of each chunk. In both cases the present code reads the digits in the middle of a larger function, among assignments to members. Whoever wants to check the syntax rules has to separate them from the state changes first.

The chunk-size case is the worse of the two. It refuses with 400 and "Malformed chunk size." at four points: when no LF has arrived and the line is already too long, when the complete line is empty, lacks its CR or is too long, when the digits are wrong, and when a stray CR follows the digits. All four give the same answer, so the repetition tells a caller nothing more. It only spreads one grammar over several conditions.

The body-size refusal has a similar problem. The text "The request body is too large." stands in the Content-Length check, at the top of the chunk loop, in the check of a new chunk against the remaining body allowance, and in the ChunkData case. Anyone who rewords it has to find all four copies, and a missed one would make the message depend on how the client framed its body.

I move the two number readers into free functions in the anonymous namespace, parseContentLength and parseChunkSize. Each takes a character range and a reference for the result, and returns a bool. They know nothing about phases or statuses, so the member functions keep the decision about what to refuse and with which message. Private member functions would also work, but they would need declarations in the header, and neither reader uses any member.

I do not merge the two readers into one function with a base parameter. The rules differ in more than the base: a Content-Length value is digits only and has at most 18 of them, while a chunk size has at most 8 hex digits and may be followed by an extension that starts with ';'. A shared function would need flags for these differences and would be harder to read than two short ones.

Both readers write their result only on success. That matters for Content-Length, because I pass contentLength_ directly. Today the member is assigned after the last digit has been checked, so a value such as "1x" leaves it alone and gives 400. In the new code the loop accumulates into a local value, returns false at 'x', and contentLength_ is still untouched when the refusal is made. The value "20" gives 20 in both versions.

The 18-digit rule needs the same care. An empty value and a value of 19 digits are refused now, and 18 digits are accepted. The new condition refuses when first equals last or when last - first is greater than 18, which is the same boundary. The comment explaining why the sum cannot wrap a 64-bit size_t moves along with the check, since it justifies that number.

For the chunk line, the length test can be shared between the complete and the incomplete case. When no LF is found, eol equals size, so size - scanned_ and eol - scanned_ are the same number. I compute once whether that number exceeds kChunkLineBytes. An incomplete line within the limit returns NeedMore, and every overlong or malformed line reaches a single refusal. An incomplete line of 1024 bytes still waits, and one of 1025 bytes is still refused.

parseChunkSize receives the range up to the LF, so it can check the CR itself. For "1a;x=y\r\n" the present code reads two digits, gets 26, sees ';' after them and finds no further CR, so it accepts a chunk of 26 bytes. The new function does the same and sets chunk to 26. For "123456789\r\n" the present code counts nine digits and refuses with 400, and the new function returns false, which leads to the same refusal. An empty line is rejected before last[-1] is read, so no byte before the line is touched.

The check against limits_.bodyBytes - bodyDecoded_ stays in the ChunkSize case. It depends on what earlier chunks used up, and it answers 413 rather than 400, so it is not part of the line's syntax. It also still comes after the syntax check, which means a line that is both malformed and oversized keeps its 400. The three remaining 413 refusals share one constant for their text.

The wire limit is tested at the top of the loop and again in ChunkData when a chunk is only partly received. The second test exists because that case returns at once instead of going round the loop. I let ChunkData take the bytes it has and then break, so the top of the loop does the checking. If the chunk is still incomplete, the next pass finds scanned_ equal to size and returns NeedMore. The loop cannot spin, because every pass that does not return there consumes at least one byte. The size line enters ChunkData only for a non-zero chunk, so there is always something left to take. With a single use left, the lambda becomes a plain limit computed before the loop.

An example with bodyBytes set to 10 shows that the order holds. The wire limit is then 8 × 10 + 1024 = 1104 bytes. Suppose a one-byte chunk with a long extension takes 1004 bytes in total, and a nine-byte chunk follows whose size line takes 95, which puts scanned_ at 1099 bytes past bodyStart_. If five data bytes have arrived, the count is 1104 and both versions return NeedMore. If six have arrived, the count is 1105: the present code refuses with 413 inside ChunkData, and the new code refuses with 413 at the top of the next pass, within the same call to scan().

No caller has to change, since the class keeps its interface. The connection guard passes its growing buffer to scan() again and again, and the fuzz target compares a whole scan with one done in pieces, so a resumed call must keep agreeing with a single one. Nothing new has to be remembered between calls: the readers see a chunk line only once its LF is there, and a partial chunk is still tracked by scanned_, chunkLeft_ and bodyDecoded_.

A test should pin down the boundaries where a slip would be easy. These are Content-Length values of 18 and 19 digits under a suitable body limit, chunk sizes of 8 and 9 digits, an empty chunk line, a line with a bare LF, a second CR inside an extension, and an unfinished line of 1024 and then 1025 bytes. The wire-limit example above belongs there as well, with five and six data bytes. Each case should check the status and the message, and should run both in one call and byte by byte.

@@ -21,6 +21,8 @@
 // Chunk framing may add this much to the body's size on the wire (1-byte
 // chunks take 6 bytes each, extensions a few more).
 constexpr size_t kChunkOverheadFactor = 8;
+// The one text for every way a body can exceed its limit.
+constexpr char kBodyTooLarge[] = "The request body is too large.";
 
 // Only a is lowered, so b must be passed in lowercase. A length mismatch fails before any
 // character is compared.
@@ -42,6 +44,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a Content-Length value: decimal digits only, at least one. length is set only on success.
+bool parseContentLength(const char* first, const char* last, size_t& length) {
+  // At most 18 digits keeps the value below 10^18, so the accumulation cannot wrap a 64-bit
+  // size_t.
+  if (first == last || last - first > 18) return false;
+  size_t value = 0;
+  for (const char* d = first; d < last; ++d) {
+    if (*d < '0' || *d > '9') return false;
+    value = value * 10 + static_cast<size_t>(*d - '0');
+  }
+  length = value;
+  return true;
+}
+
+// Reads a chunk-size line; last points at its LF. chunk is set only on success.
+bool parseChunkSize(const char* first, const char* last, size_t& chunk) {
+  if (first == last || last[-1] != '\r') return false;
+  const char* cr = last - 1;
+  // Reads hex digits up to the line's CR. For "1a;x=y\r\n" that is 2 digits and a chunk of
+  // 26 bytes; what follows the digits must start with ';' and hold no further CR.
+  const char* p = first;
+  size_t value = 0;
+  for (; p < cr && hexValue(*p) >= 0; ++p)
+    value = value * 16 + static_cast<size_t>(hexValue(*p));
+  if (p == first || p - first > 8) return false;
+  if (p != cr && *p != ';') return false;
+  if (std::memchr(p, '\r', cr - p) != nullptr) return false;
+  chunk = value;
+  return true;
 }
 
 // The value of parameter `name` in a query ("a=1&token=abc"), or "".
@@ -157,16 +190,9 @@
     const size_t valueLength = static_cast<size_t>(valueEnd - value);
     if (equalsIgnoringCase(p, nameLength, "content-length")) {
       if (haveLength) return refuse(400, "A request may carry one Content-Length.");
-      // At most 18 digits keeps the value below 10^18, so the accumulation cannot wrap a 64-bit
-      // size_t.
-      if (valueLength == 0 || valueLength > 18) return refuse(400, "Malformed Content-Length.");
-      size_t length = 0;
-      for (const char* d = value; d < valueEnd; ++d) {
-        if (*d < '0' || *d > '9') return refuse(400, "Malformed Content-Length.");
-        length = length * 10 + static_cast<size_t>(*d - '0');
-      }
+      if (!parseContentLength(value, valueEnd, contentLength_))
+        return refuse(400, "Malformed Content-Length.");
       haveLength = true;
-      contentLength_ = length;
     } else if (equalsIgnoringCase(p, nameLength, "transfer-encoding")) {
       // The value must be exactly "chunked"; a list such as "gzip, chunked", or a second
       // Transfer-Encoding header, is refused.
@@ -191,7 +217,7 @@
   if (chunked && haveLength)
     return refuse(400, "A request may not carry both Content-Length and Transfer-Encoding.");
   if (haveLength && contentLength_ > limits_.bodyBytes)
-    return refuse(413, "The request body is too large.");
+    return refuse(413, kBodyTooLarge);
   phase_ = chunked ? Phase::ChunkSize : Phase::LengthBody;
   if (!chunked && !haveLength) contentLength_ = 0;
   // NeedMore makes scan() go straight on into the body phase within the same call.
@@ -199,50 +225,38 @@
 }
 
 RequestFramer::Result RequestFramer::scanChunks(const char* data, size_t size) {
-  auto tooLong = [&] {
-    // Bounds the wire bytes between the body's start and scanned_. With the default 64 KiB body
-    // limit that is 8 × 65536 + 1024 = 525312 bytes.
-    return scanned_ - bodyStart_ > kChunkOverheadFactor * limits_.bodyBytes + kChunkLineBytes;
-  };
+  // Bounds the wire bytes between the body's start and scanned_. With the default 64 KiB body
+  // limit that is 8 × 65536 + 1024 = 525312 bytes.
+  const size_t wireLimit = kChunkOverheadFactor * limits_.bodyBytes + kChunkLineBytes;
   for (;;) {
-    if (tooLong()) return refuse(413, "The request body is too large.");
+    if (scanned_ - bodyStart_ > wireLimit) return refuse(413, kBodyTooLarge);
     switch (phase_) {
       case Phase::ChunkSize: {
         size_t eol = scanned_;
         while (eol < size && data[eol] != '\n') ++eol;
-        if (eol == size) {
-          if (size - scanned_ > kChunkLineBytes) return refuse(400, "Malformed chunk size.");
-          return Result::NeedMore;
-        }
-        if (eol == scanned_ || data[eol - 1] != '\r' || eol - scanned_ > kChunkLineBytes)
-          return refuse(400, "Malformed chunk size.");
-        size_t digits = 0, chunk = 0;
-        // Reads hex digits up to the line's CR. For "1a;x=y\r\n" that is 2 digits and a chunk of
-        // 26 bytes; what follows the digits must start with ';' and hold no further CR.
-        for (size_t i = scanned_; i < eol - 1 && hexValue(data[i]) >= 0; ++i, ++digits)
-          chunk = chunk * 16 + static_cast<size_t>(hexValue(data[i]));
-        const size_t after = scanned_ + digits;
-        if (digits == 0 || digits > 8 || (after != eol - 1 && data[after] != ';'))
-          return refuse(400, "Malformed chunk size.");
-        if (std::memchr(data + after, '\r', eol - 1 - after) != nullptr)
+        // Without an LF, eol is size and this measures the part of the line received so far.
+        const bool overlong = eol - scanned_ > kChunkLineBytes;
+        if (eol == size && !overlong) return Result::NeedMore;
+        size_t chunk = 0;
+        if (overlong || !parseChunkSize(data + scanned_, data + eol, chunk))
           return refuse(400, "Malformed chunk size.");
         // bodyDecoded_ never exceeds bodyBytes, because each chunk was checked here first, so the
         // subtraction cannot wrap.
         if (chunk > limits_.bodyBytes - bodyDecoded_)
-          return refuse(413, "The request body is too large.");
+          return refuse(413, kBodyTooLarge);
         scanned_ = eol + 1;
         chunkLeft_ = chunk;
         phase_ = chunk == 0 ? Phase::LastChunkEnd : Phase::ChunkData;
         break;
       }
       case Phase::ChunkData: {
+        if (scanned_ == size) return Result::NeedMore;
         const size_t take = std::min(chunkLeft_, size - scanned_);
         scanned_ += take;
         chunkLeft_ -= take;
         bodyDecoded_ += take;
-        if (chunkLeft_ > 0)
-          return tooLong() ? refuse(413, "The request body is too large.") : Result::NeedMore;
-        phase_ = Phase::ChunkDataEnd;
+        // An unfinished chunk goes round the loop too, so the wire limit is checked there.
+        if (chunkLeft_ == 0) phase_ = Phase::ChunkDataEnd;
         break;
       }
       case Phase::ChunkDataEnd:
